The player clock tests drive the clock almost entirely through whole device buffers. The parts of its interface that a back-end or a tool plugs into have no case of their own: the pacing loop with someone else's mixing, stamping rows by hand, the output delay, the silent player, the plugged-in lock, and a second run after a reset. The slowest and fastest tempos are not covered either. Please add cases that pin down the documented behaviour of these with exact times and offsets, so that a mistake there shows up here and not as pictures out of step with the music.

The opening comment of these tests says what they cover: ticks inside a device buffer, stamps, what the main thread reads back, and the silent pump. That is the clock as the demo uses it, with a device or without one. The clock's header promises more: a pacing loop that takes any mix function, a delay for devices that queue ahead, a silent opening for capture and modrender, and a replaceable lock. None of these has a case that calls it directly, so a regression there would show only indirectly, if at all.

The fixture is part of the reason. Its open_and_load helper always goes through pt_open_audio, expects 0 back, and then builds and loads the module. A case for the silent player would have to repeat the build and the load. I split the loading into load_song and add open_silent_and_load beside the existing helper. open_and_load still expects the same 0 and loads the same image, so the cases that call it keep their meaning.

The header documents no return value for pt_open_silent, so the new helper ignores it. The silent case checks what is documented instead: the back-end is named "null audio", the error text stays empty because no device was tried, the rate and the buffer size are recorded, and the master volume is PT_MASTER_VOLUME. It then makes one buffer of 2048 frames at 5000 ms and expects rows 0 and 1 at 5020 and 5040.

The pacing loop needs the most care. pt_pace takes a PtPacing with a mix function, a ticked function and a user pointer. I record the calls in a small struct, PacedBuffer, which counts the frames asked for, notes whether each chunk starts where the previous one ended, and keeps the offset of every tick. I do not compare the list of chunks literally, because the header does not say whether a chunk may be empty. Contiguous chunks that add up to the whole buffer are the property a mixer relies on.

At tempo 125 a tick is 882 frames, so a first buffer of 4096 frames should tick at 0, 882, 1764, 2646 and 3528. The last tick gets 568 frames of that buffer, which leaves 314 for the next one. A second buffer should therefore tick at 314, 1196, 2078, 2960 and 3842. If the remainder were lost between buffers, the second list would start at 0. The same case checks that row 0 is stamped at 1020 and row 4 at 1093, so the stamps are tied to the time given to pt_pace.

The ticked function may also end the buffer by returning false. With a limit of two ticks the recorder refuses at offset 882, so only 882 frames may have been mixed and the player must be on row 1. I leave out what a later buffer does after such an early end, because the header does not say, and a test should not turn a guess into a rule. For the same reason I do not check the value pt_pace returns.

The output delay is the case where a mistake is easiest to make and hardest to notice. With speed 1 and a buffer at 1000 ms, row 0 is stamped at 1020 when there is no delay. With a delay of 150 ms it has to be 1170, and row 3 has to be 1230. A poll at 1190 must still give 0 and one at 1191 must give 1, because a row counts as heard only once the clock is strictly past its stamp.

The header says the delay is asked for as each buffer is made, so one constant value would prove too little. The case raises it to 200 ms before a second buffer at 1093. Row 4, which began at the end of the first buffer, is then stamped at 1293, and row 5 at 1320, which is 1093 plus 200 plus the 27 ms of 1196 frames. Row 3 must keep 1230. Finally the delay is taken away with a null pointer, and row 9, which began in the second buffer, is stamped at exactly 1400 by a buffer made at 1400.

For pt_stamp_rows the rule is that every row up to the given one is heard at the given time. The case stamps entry 0 row 3 at 700 and expects 700 for rows 0 to 3, with row 4 still PT_NOT_HEARD. Stamping row 3 again, or an earlier row, at a later time must not move anything. Then entry 1 row 0 at 900 has to fill row 63 as well as position 100, which checks the step from one order entry to the next, where the position jumps by more than one.

That case also suits the polling rules, since the stamps are chosen by hand. Before anything is stamped a poll returns 0. At 700 it still returns 0, at 701 it returns 3, and at 901 it returns 100. The positions skip the rows that share a stamp, which is the same rule as for a pattern break but without a song that needs many buffers to reach it.

The existing tempo case just above uses 50, where a tick divides evenly into 2205 frames, so it can't show rounding. At the ends of the range the division leaves a remainder. Tempo 32 gives 3445 frames, so row 0 of a buffer at 1000 is heard at 1078. Tempo 255 gives 432 frames, so in a buffer at 2000 row 0 is heard at 2009 and row 8 at 2088, while row 9 starts at frame 3888 and waits for the next buffer. Frames kept as fractions, or a tick rounded up, would change the tick length.

The reset matters for a second run in one process. After one buffer and a poll at 1050, which gives row 1, pt_clock_reset must bring back -1 and PT_NOT_HEARD. I then set the virtual clock up again, as the start of a run does, and reload the song. A buffer at 8000 must stamp row 0 at 8020, which means that the first tick comes at once and does not wait for the rest of an old tick.

The lock case plugs in two functions that count up and down. After pt_lock_audio the count must be 1, and after pt_unlock_audio 0. With null pointers plugged in, both calls must be harmless and leave the count alone. It opens nothing first, because opening the player without a device probably plugs in a lock of its own for the pump. The callbacks here and in the delay case are captureless lambdas over static locals, since PtLockFn and PtDelayFn are plain function pointers with no user argument.

I considered driving all this through HeadlessRun, which already makes buffers at a device's times. That would hide the values I want to choose, such as the delay of one buffer or the tick at which a buffer ends. Calling the clock's own functions with explicit times keeps each expectation something a reader can work out by hand, and a failure then points at one rule of the clock. No existing check is loosened, and the opening comment gains the new subjects.

@@ -1,6 +1,8 @@
 // The player clock on a virtual wall clock: when ticks run inside a device
 // buffer, when each row is stamped as heard, what the main thread reads back,
-// and the silent pump that stands in for a missing device.
+// what a back-end or a tool plugs into the clock (a pacing of its own, an
+// output delay, a lock), and the silent pump that stands in for a missing
+// device.
 #include "app/headless_run.h"
 #include "sound/mixer/mixer.h"
 #include "sound/mixer/null_audio.h"
@@ -44,6 +46,18 @@
     void open_and_load(ModBuilder& song, int32_t frames = 4096)
     {
         EXPECT_EQ(pt_open_audio(44100, frames), 0);
+        load_song(song);
+    }
+
+    // Opens the silent player, as capture and modrender do, and loads the song.
+    void open_silent_and_load(ModBuilder& song, int32_t frames = 4096)
+    {
+        pt_open_silent(44100, frames);
+        load_song(song);
+    }
+
+    void load_song(const ModBuilder& song)
+    {
         image_ = song.build();
         ASSERT_EQ(pt_load_module(image_.data(), image_.size()), 1);
     }
@@ -128,6 +142,30 @@
     EXPECT_EQ(pt_position_time(1), PT_NOT_HEARD);
 }
 
+TEST_F(PlayerClock, TheSlowestTempoRoundsItsTickDown)
+{
+    ModBuilder song = speed_one(1);
+    song.fx(0, 0, 1, 0xF, 32);
+    open_and_load(song);
+    callback(1000, 4096);
+    EXPECT_EQ(pt_tick_length(), 3445);  // 5512500 / 1600 = 3445.3
+    EXPECT_EQ(pt_position_time(0), 1078);
+    EXPECT_EQ(pt_position_time(1), PT_NOT_HEARD);
+}
+
+TEST_F(PlayerClock, TheFastestTempoRoundsItsTickDown)
+{
+    ModBuilder song = speed_one(1);
+    song.fx(0, 0, 1, 0xF, 255);
+    open_and_load(song);
+    callback(2000, 4096);
+    EXPECT_EQ(pt_tick_length(), 432);  // 5512500 / 12750 = 432.4
+    EXPECT_EQ(pt_position_time(0), 2009);
+    // Row 9 starts 3888 frames in, and waits for the next buffer.
+    EXPECT_EQ(pt_position_time(8), 2088);
+    EXPECT_EQ(pt_position_time(9), PT_NOT_HEARD);
+}
+
 TEST_F(PlayerClock, TheGrantedBufferSetsTheStamps)
 {
     // A device that grants 2048 frames has only 2048 in flight: row 0 is
@@ -138,6 +176,31 @@
     callback(5000, 2048);
     EXPECT_EQ(pt_position_time(0), 5020);
     EXPECT_EQ(pt_position_time(1), 5040);
+}
+
+TEST_F(PlayerClock, AnOutputDelayMovesTheStampsOfItsOwnBuffer)
+{
+    static int32_t delay;
+    ModBuilder song = speed_one(2);
+    open_and_load(song);
+    pt_set_output_delay([] { return delay; });
+    delay = 150;
+    callback(1000, 4096);
+    EXPECT_EQ(pt_position_time(0), 1170);
+    EXPECT_EQ(pt_position_time(3), 1230);
+    EXPECT_EQ(poll_at(1190), 0);
+    EXPECT_EQ(poll_at(1191), 1);
+
+    // The delay is asked for again with each buffer; stamps made stay.
+    delay = 200;
+    callback(1093, 4096);
+    EXPECT_EQ(pt_position_time(3), 1230);
+    EXPECT_EQ(pt_position_time(4), 1293);
+    EXPECT_EQ(pt_position_time(5), 1320);
+
+    pt_set_output_delay(nullptr);
+    callback(1400, 4096);
+    EXPECT_EQ(pt_position_time(9), 1400);
 }
 
 TEST_F(PlayerClock, ShorterBuffersFromNowOnKeepTheStampsMade)
@@ -155,6 +218,63 @@
     EXPECT_EQ(pt_position_time(3), 1080);
     EXPECT_EQ(pt_position_time(4), 1093);
     EXPECT_EQ(pt_position_time(5), 1105);
+}
+
+// A pacing that makes no sound: it records what pt_pace asks of it.
+struct PacedBuffer {
+    int32_t mixed = 0;           // frames asked for so far
+    bool contiguous = true;      // every chunk started where the last one ended
+    std::vector<int32_t> ticks;  // the offset of each tick
+    size_t tick_limit = 100;     // the buffer ends at this many ticks
+
+    PtPacing pacing()
+    {
+        PtPacing p;
+        p.mix = [](void* user, int32_t offset, int32_t count) {
+            auto& self = *static_cast<PacedBuffer*>(user);
+            self.contiguous = self.contiguous && offset == self.mixed;
+            self.mixed += count;
+        };
+        p.ticked = [](void* user, int32_t offset) {
+            auto& self = *static_cast<PacedBuffer*>(user);
+            self.ticks.push_back(offset);
+            return self.ticks.size() < self.tick_limit;
+        };
+        p.user = this;
+        return p;
+    }
+};
+
+TEST_F(PlayerClock, ThePacingLoopCarriesATickIntoTheNextBuffer)
+{
+    ModBuilder song = speed_one(2);
+    open_silent_and_load(song);
+    PacedBuffer first;
+    pt_pace(4096, 1000, first.pacing());
+    EXPECT_TRUE(first.contiguous);
+    EXPECT_EQ(first.mixed, 4096);
+    EXPECT_EQ(first.ticks, (std::vector<int32_t>{0, 882, 1764, 2646, 3528}));
+
+    // 568 frames of the last tick are done, 314 are left.
+    PacedBuffer second;
+    pt_pace(4096, 1093, second.pacing());
+    EXPECT_TRUE(second.contiguous);
+    EXPECT_EQ(second.mixed, 4096);
+    EXPECT_EQ(second.ticks, (std::vector<int32_t>{314, 1196, 2078, 2960, 3842}));
+    EXPECT_EQ(pt_position_time(0), 1020);
+    EXPECT_EQ(pt_position_time(4), 1093);
+}
+
+TEST_F(PlayerClock, APacingMayEndItsBufferAtATick)
+{
+    ModBuilder song = speed_one(1);
+    open_silent_and_load(song);
+    PacedBuffer paced;
+    paced.tick_limit = 2;
+    pt_pace(4096, 1000, paced.pacing());
+    EXPECT_EQ(paced.ticks, (std::vector<int32_t>{0, 882}));
+    EXPECT_EQ(paced.mixed, 882);
+    EXPECT_EQ(pt_state().play.row, 1);
 }
 
 TEST_F(PlayerClock, FastForwardRunsAQuarterSecondUnheard)
@@ -181,6 +301,28 @@
     EXPECT_EQ(mixer_view().active[0].position, 0u) << "nothing was playing";
 }
 
+TEST_F(PlayerClock, StampingARowStampsTheRowsBeforeItOnce)
+{
+    ModBuilder song = speed_one(2);
+    open_silent_and_load(song);
+    EXPECT_EQ(poll_at(600), 0) << "polled, but no row heard yet";
+    pt_stamp_rows(0, 3, 700);
+    pt_stamp_rows(0, 3, 750);
+    pt_stamp_rows(0, 1, 760);
+    for (int32_t row = 0; row <= 3; row++)
+        EXPECT_EQ(pt_position_time(row), 700) << row;
+    EXPECT_EQ(pt_position_time(4), PT_NOT_HEARD);
+
+    // Into the next entry: the rest of this one goes with it.
+    pt_stamp_rows(1, 0, 900);
+    for (int32_t pos : {4, 63, 100})
+        EXPECT_EQ(pt_position_time(pos), 900) << pos;
+    EXPECT_EQ(pt_position_time(101), PT_NOT_HEARD);
+    EXPECT_EQ(poll_at(700), 0);
+    EXPECT_EQ(poll_at(701), 3);
+    EXPECT_EQ(poll_at(901), 100);
+}
+
 TEST_F(PlayerClock, APatternBreakStampsTheSkippedRowsTogether)
 {
     ModBuilder song = speed_one(7);
@@ -215,6 +357,23 @@
     EXPECT_EQ(poll_at(100000), 162);
 }
 
+TEST_F(PlayerClock, AfterAResetASecondRunStartsAfresh)
+{
+    ModBuilder song = speed_one(1);
+    open_silent_and_load(song);
+    callback(1000, 4096);
+    EXPECT_EQ(poll_at(1050), 1);
+
+    pt_clock_reset();
+    EXPECT_EQ(pt_get_position(), -1);
+    EXPECT_EQ(pt_position_time(0), PT_NOT_HEARD);
+    headless_clock_use(8000);
+    open_silent_and_load(song);
+    callback(8000, 4096);
+    EXPECT_EQ(pt_position_time(0), 8020) << "the first tick comes at once again";
+    EXPECT_EQ(pt_position_time(1), 8040);
+}
+
 TEST_F(PlayerClock, PositionsOutsideTheTableAreNotKnown)
 {
     ModBuilder song = speed_one(1);
@@ -223,6 +382,20 @@
     for (int32_t pos : {-1, 64, 199, 12864, 99999, -100})
         EXPECT_EQ(pt_position_time(pos), PT_NOT_HEARD) << pos;
     EXPECT_EQ(pt_position_time(0), 1020);
+}
+
+TEST_F(PlayerClock, TheSilentPlayerStampsAsADeviceWould)
+{
+    ModBuilder song = speed_one(1);
+    open_silent_and_load(song, 2048);
+    EXPECT_STREQ(sound_driver.name, "null audio");
+    EXPECT_STREQ(sound_driver.error_text, "") << "no device was tried";
+    EXPECT_EQ(sound_driver.output_rate, 44100);
+    EXPECT_EQ(sound_driver.buffer_frames, 2048);
+    EXPECT_EQ(mixer_view().master_volume, PT_MASTER_VOLUME);
+    callback(5000, 2048);
+    EXPECT_EQ(pt_position_time(0), 5020);
+    EXPECT_EQ(pt_position_time(1), 5040);
 }
 
 TEST_F(PlayerClock, WithoutADeviceTheMixerStandsBehindTheNullBackEnd)
@@ -233,6 +406,24 @@
     EXPECT_STREQ(sound_driver.error_text, "SDL audio error");
     EXPECT_EQ(mixer_view().master_volume, 64);
     EXPECT_EQ(mixer_view().voice_count, 4);
+}
+
+TEST_F(PlayerClock, ThePluggedLockIsTakenAndGivenBack)
+{
+    static int32_t held;
+    held = 0;
+    pt_set_audio_lock([] { held++; }, [] { held--; });
+    pt_lock_audio();
+    EXPECT_EQ(held, 1);
+    pt_unlock_audio();
+    EXPECT_EQ(held, 0);
+
+    // No other thread: nothing to take.
+    pt_set_audio_lock(nullptr, nullptr);
+    pt_lock_audio();
+    EXPECT_EQ(held, 0);
+    pt_unlock_audio();
+    EXPECT_EQ(held, 0);
 }
 
 TEST_F(PlayerClock, WithoutADeviceThePumpKeepsTheMusicInTime)
